A schema file can contradict itself and still be read as complete. A table or view may reuse a name already taken in the file, a table may hold two fields or two indexes of one name, and an index may repeat a column or list one that its table lacks, even a misspelt direction word. Such mistakes surface only later, far from the line that caused them. Reading should stop at the offending name, with its line and a reason that helps to correct it. Names compare without regard to case, after overlong ones are cut.

The reader takes the names of tables, views, fields and indexes in one place, `TakeName`, and that method asks only two questions: is there a token at all, and is it a keyword. Anything else is cut by `CutName` and handed back as a plain `std::string`. Nothing compares the name with the names that came before it. `ParseTable`, `ParseField`, `ParseIndex` and `ParseView` store the result and go on, so two equal names enter the schema model without a word.

The rest of the program cannot work with such a model. `DbInfo::FindTable` returns the first table or view whose name matches ignoring case, and `FieldList::Find` does the same for fields. The second of two equal names is therefore never found by name, although it still sits in the list. Creating a database from such a schema probably fails in the driver, with a message that knows nothing of the schema file.

`CutName` makes this slightly worse. Its own comment says that two names which differ only after `kMaxName` characters come out equal. `kMaxName` is 127, so two long names that look different in the file can collide in the model. The author of the file needs to be told that in the message, because the two tokens on the screen are not the same.

Indexes have a second problem. The column loop in `ParseIndex` takes every token up to the next clause or statement word as a column, and looks for `asc` or `desc` only after each one. A wrong direction word is thus read as another column. Suppose line 2 is `table people`, line 4 is `field last char 30` and line 5 is `index byname last descending`. Today the index gets two columns, `last` and `descending`, both with `ascending` at its default of true. The user asked for one descending column, and nothing objects.

With the new lines the same input stops at line 5 with the token `descending`. The reason reads "the index byname needs a field of the table people, asc or desc here". The words about `asc` and `desc` appear only when the unknown name directly follows a column without a direction, because only there could a direction have stood. For an unknown first column the reason asks for a field alone.

For the duplicate case, take `table orders` on line 2 and `table Orders` on line 9. Today both are parsed and kept. Afterwards the reading stops at line 9 with the token `Orders` and the reason `a table needs another name here: "orders" is taken on line 2`. Quoting the first spelling and its line matters, since the two places may be far apart in a long file.

To report that, a name has to carry its place. I introduce `PlacedName`, which holds the cut name, the token as written and the line. The line is read straight after `Next()`, which is safe because `Tokenizer::Line()` gives the line of the last token read and taking a pending token reads nothing further. `NameScope` is a list of such names with a `Find` built on `NameEquals`. A linear search is enough for the number of names in a schema file, and it avoids a hash that would have to fold case in exactly the way `NameEquals` does.

I considered putting the checks into `DbInfo::SchemaProblem`, which already answers why a schema cannot be used. By then the lines are gone, and the model has no member to hold them. That method could only say that some name is wrong, whereas the reader can point at the token. `SchemaReadOutcome` already has a line, a token and a reason, so the existing `Stop` carries everything and no interface changes.

Duplicates can be refused the moment the second name is taken, but index columns cannot be checked that early. Indexes may come before fields, as the comment above the test for an empty field list says. So `ParseIndex` only records each column with its place, and `CheckIndexColumns` compares them once the clauses of the table are finished. That stop lies behind the current token, which is why it goes through `StopAt` with the remembered place and not through `StopHere`. The comment on `Stop` says that reading ends at the current token, so it has to be widened.

The order of two errors deserves care. If an index comes first and a field clause after the first one is misspelt as `feild`, the loop in `ParseTable` breaks at that word and the column really is missing. Complaining about the index would then hide the true cause. I therefore run the column check only when the table ends at a statement word or at the end of the file. Otherwise the token stays current for `ParseBody`, which stops there, as the comment in the loop says.

Scopes follow what the program and databases treat as one namespace. Tables and views share a scope, because `FindTable` searches both together. Fields and indexes have one scope each per table. Two tables may each have an index called `byname`, since some databases keep index names per table, and refusing that would reject files that work. A repeated column inside one index is refused because its second mention cannot change the order that the first one already fixes.

A view's column list gets no such check. The loop in `ParseView` ends only at `select` or a statement word, so the words `field` and `index` count as columns there, and a file that writes `field` before each column would suddenly be refused. The comparison also covers a single file, because each reader starts with its own empty scopes. `ReadSchema` adds a second file to the first on purpose, and changing that is a separate decision.

What callers notice is that some files which used to read as complete now end as stopped, with the statements finished before the error probably kept, as with any other stop. A consistent file gives the same model as before: the names are still cut in the same way, and `IndexColInfo` is filled from the same token. The text for a missing name is also unchanged. I still have to check whether sample schemas elsewhere in the project list index columns without declaring them.

Tests should pin the line, token and reason for a table repeated in another case, a view that takes a table's name, and a repeated field, index and index column. Two names of 128 characters that differ only in the last one should stop with the remark about 127 characters. For columns I want the `descending` example, an unknown first column, and an index written before its fields that still reads completely. Equal index names in two tables must pass, and a misspelt `feild` after an early index and a first field must be the word reported.

@@ -2,6 +2,7 @@
 #include "db/schema_file.h"
 
 #include <cctype>
+#include <deque>
 #include <istream>
 
 #include "db/db_info.h"
@@ -24,6 +25,46 @@
 // Cuts an overlong name instead of refusing it, so two names that differ only after kMaxName
 // characters come out equal.
 std::string CutName(std::string_view name) { return std::string(name.substr(0, TableBaseInfo::kMaxName)); }
+
+// A name with its place in the file, for comparing names with each other.
+struct PlacedName {
+    std::string name;   // as the schema keeps it, cut to kMaxName
+    std::string token;  // as the file writes it
+    int line = 0;
+};
+
+// The names of one scope, in file order. They compare as DbInfo::FindTable and FieldList::Find
+// compare them, which would never reach the second of two equal names.
+class NameScope {
+public:
+    // The name that equals `name` ignoring case, or null.
+    const PlacedName *Find(std::string_view name) const {
+        for (const PlacedName &known : names_)
+            if (NameEquals(known.name, name))
+                return &known;
+        return nullptr;
+    }
+    void Add(const PlacedName &name) { names_.push_back(name); }
+
+private:
+    std::deque<PlacedName> names_;
+};
+
+// A column that an index names, kept until all fields of the table are known.
+struct IndexColumnUse {
+    PlacedName column;
+    std::string index;
+    // The column before it has no direction, so this may be a misspelt one.
+    bool afterBareColumn = false;
+};
+
+// What the clauses of one table have named so far. Index names are compared within their table
+// only, because some databases keep them per table.
+struct TableNames {
+    NameScope fields;
+    NameScope indexes;
+    std::deque<IndexColumnUse> indexColumns;
+};
 
 // Carriage returns and line feeds dropped, each TAB one blank: a view's
 // select written over several lines arrives on one.
@@ -38,7 +79,8 @@
     return out;
 }
 
-// Signals a stop: the reading ends at the current token.
+// Signals a stop: the reading ends, and the outcome shows the current token or a name taken
+// before it.
 struct Stop {
     int line;
     std::string token;
@@ -61,18 +103,47 @@
     [[noreturn]] void StopHere(std::string reason) {
         throw Stop{tok_.Line(), std::string(tok_.More()), std::move(reason)};
     }
-    // The next token as a name; a missing name or a keyword stops.
-    std::string TakeName(const char *what) {
+    // For a name that is already taken: its remembered place is reported, not the current token.
+    [[noreturn]] static void StopAt(const PlacedName &at, std::string reason) {
+        throw Stop{at.line, at.token, std::move(reason)};
+    }
+    // Takes the next token, whatever it is, as a name with its place.
+    PlacedName TakePlacedName() {
+        PlacedName placed;
+        placed.token = std::string(tok_.Next());
+        placed.line = tok_.Line();
+        placed.name = CutName(placed.token);
+        return placed;
+    }
+    // Puts a name into its scope; a name that is there already stops at its second place.
+    static void AddName(NameScope &scope, const PlacedName &name, const char *what) {
+        if (const PlacedName *first = scope.Find(name.name)) {
+            std::string reason = std::string(what) + " needs another name here: \"" + first->name +
+                                 "\" is taken on line " + std::to_string(first->line);
+            // The file shows two different names, so the reason says why they are one.
+            if (!NameEquals(first->token, name.token))
+                reason += " (only the first " + std::to_string(TableBaseInfo::kMaxName) +
+                          " characters of a name count)";
+            StopAt(name, std::move(reason));
+        }
+        scope.Add(name);
+    }
+    // The next token as a name that is new in its scope; a missing name, a keyword or a name
+    // already taken stops.
+    std::string TakeNewName(NameScope &scope, const char *what) {
         const std::string_view t = tok_.More();
         if (t.empty() || IsClauseOrStatementWord(t))
             StopHere(std::string(what) + " needs a name here");
-        return CutName(tok_.Next());
+        const PlacedName placed = TakePlacedName();
+        AddName(scope, placed, what);
+        return placed.name;
     }
 
     void ParseBody();
     Ptr<TableBaseInfo> ParseTable();
-    Ptr<Field> ParseField();
-    void ParseIndex(IndexInfo &index);
+    static void CheckIndexColumns(const TableInfo &table, const TableNames &names);
+    Ptr<Field> ParseField(TableNames &names);
+    void ParseIndex(IndexInfo &index, TableNames &names);
     Ptr<TableBaseInfo> ParseView();
     std::string ParseRecord();
     static bool LookupKeyTypeName(std::string_view name) {
@@ -81,6 +152,8 @@
 
     Tokenizer tok_;
     DbInfo &schema_;
+    // Tables and views share one scope, as DbInfo::FindTable looks through both.
+    NameScope tableNames_;
 };
 
 // Sets the outcome on all three paths: no header, complete, stopped. A stop keeps what ParseBody
@@ -138,13 +211,14 @@
     tok_.Next();
     Ptr<TableInfo> table(new TableInfo);
     table->type = TableBaseInfo::kTableType;
-    table->name = TakeName("a table");
+    table->name = TakeNewName(tableNames_, "a table");
+    TableNames names;
     for (std::string_view t = tok_.More(); !t.empty(); t = tok_.More()) {
         if (Is(t, kField)) {
-            table->fields.push_back(ParseField());
+            table->fields.push_back(ParseField(names));
         } else if (Is(t, kIndex)) {
             table->indexes.emplace_back();
-            ParseIndex(table->indexes.back());
+            ParseIndex(table->indexes.back(), names);
         } else {
             // Not a clause of this table: the token stays current for ParseBody, which starts the
             // next statement with it or stops there.
@@ -155,13 +229,30 @@
     // stops.
     if (table->fields.empty())
         StopHere("the table " + table->name + " needs at least one field");
+    // Any other token is left for ParseBody to stop at: a misspelt field clause may be the very
+    // reason why an index column has no field.
+    if (tok_.More().empty() || IsStatementWord(tok_.More()))
+        CheckIndexColumns(*table, names);
     return Ptr<TableBaseInfo>(table);
 }
 
-Ptr<Field> SchemaReader::ParseField() {
+// Runs after all clauses of the table, because an index may stand before the fields it names.
+// The first column without a field stops, at the place where the index names it.
+void SchemaReader::CheckIndexColumns(const TableInfo &table, const TableNames &names) {
+    for (const IndexColumnUse &use : names.indexColumns) {
+        if (names.fields.Find(use.column.name))
+            continue;
+        std::string reason = "the index " + use.index + " needs a field of the table " + table.name;
+        if (use.afterBareColumn)
+            reason += std::string(", ") + kAscending + " or " + kDescending;
+        StopAt(use.column, reason + " here");
+    }
+}
+
+Ptr<Field> SchemaReader::ParseField(TableNames &names) {
     tok_.Next();
     Ptr<Field> field(new Field);
-    field->SetName(TakeName("a field"));
+    field->SetName(TakeNewName(names.fields, "a field"));
     const std::string type(tok_.More());
     if (type.empty() || IsClauseOrStatementWord(type))
         StopHere("the field " + field->Name() + " needs a type");
@@ -200,7 +291,7 @@
     return field;
 }
 
-void SchemaReader::ParseIndex(IndexInfo &index) {
+void SchemaReader::ParseIndex(IndexInfo &index, TableNames &names) {
     tok_.Next();
     index.filter.clear();
     index.nonUnique = 1;
@@ -208,17 +299,26 @@
         tok_.Next();
         index.nonUnique = 0;
     }
-    index.name = TakeName("an index");
+    index.name = TakeNewName(names.indexes, "an index");
+    NameScope columnNames;
+    bool afterBareColumn = false;
     // Each round takes a name first and only then looks for a direction, so a column may itself be
     // called asc. "last, first desc" gives last with the default direction and first descending.
+    // Whether the table has such a field is tested later, by CheckIndexColumns.
     for (std::string_view t = tok_.More(); !t.empty() && !IsClauseOrStatementWord(t); t = tok_.More()) {
+        const PlacedName placed = TakePlacedName();
+        AddName(columnNames, placed, "an index column");
+        names.indexColumns.push_back(IndexColumnUse{placed, index.name, afterBareColumn});
         IndexColInfo column;
-        column.name = CutName(tok_.Next());
+        column.name = placed.name;
+        afterBareColumn = false;
         if (Is(tok_.More(), kAscending)) {
             tok_.Next();
         } else if (Is(tok_.More(), kDescending)) {
             tok_.Next();
             column.ascending = false;
+        } else {
+            afterBareColumn = true;
         }
         index.columns.push_back(std::move(column));
     }
@@ -230,7 +330,7 @@
     tok_.Next();
     Ptr<ViewInfo> view(new ViewInfo);
     view->type = TableBaseInfo::kViewType;
-    view->name = TakeName("a view");
+    view->name = TakeNewName(tableNames_, "a view");
     // Columns listed before the select are kept by name alone; the other Field arguments are zeros
     // and null.
     for (std::string_view t = tok_.More(); !t.empty() && !Is(t, kSelect) && !IsStatementWord(t); t = tok_.More())
